The menu tests compare the menu trees only as text with golden files. When those files are written anew, a wrong label or id passes without complaint. Nothing checks the menus directly against the names the program keeps for its model kinds and its sources. With the view window off, please have the tests check that each model kind meant for the menu has an entry with its id and label, in table order. They should also check that each source from the sphere to the surface is offered by name and can be chosen, and that `kSourceInfinity` is not offered.

`ExpectTree` clears `fakemenus` and the recorded calls, runs `CreateMenus`, and turns each `glutAddSubMenu` and `glutAddMenuEntry` call into a line of text. That text goes to `ExpectGolden`, which compares it with a file. This catches any change of the trees, but it says nothing about whether the trees are right.

The weakness shows when the golden files are renewed. With `SARKELO_GOLDEN` set, `ExpectGolden` writes the text first and then compares it with what it has just written, so the comparison succeeds whatever the menus hold. From then on the wrong tree is the expected one, unless somebody notices it when reading the changed file.

The program already states what the menus should hold. `ModelKinds()` gives each kind a `menuid` and a `label`, and documents that the kinds in the menu come first, in the order of the menu. `SourceName` is documented as the name of a source in menus and reports, and `kSourceInfinity` as a source that is not in the menus. I can compare the recorded entries with these declarations directly, and such a check does not depend on any golden file.

The recording code is currently tied to the formatting inside `ExpectTree`. I move the clearing, the building and the filtering into a function that returns the recorded calls, and let `ExpectTree` format its result. The text stays the same: the same two call names pass the filter, in the same order, and the separator is still " > " for a submenu and a space for an entry. Parsing the finished tree text in the new tests would be the alternative, but labels can contain spaces, and the calls already have the id and the label as separate fields.

For the model kinds, the order matters as well as the presence. I search for each kind from the position after the previous match, so the entries must appear as a subsequence of everything that was built. Other entries, such as separators, may lie between them without harm. A kind whose `menuid` is 0 is skipped, because 0 means that it has no entry. I also require at least one match, since a table without any menu ids would otherwise pass with nothing checked.

Take two kinds whose entries are recorded at positions 4 and 5. The search for the first starts at 0 and finds 4, the search for the second starts at 5 and finds 5, and the test passes. If the menu is built with the two swapped, the first is found at 5, the search for the second starts at 6 and runs to the end, and the test fails with the name of that kind. With the present lines, the same swap fails against an old golden file but passes once the file has been written anew.

For the sources, the ids run from `kSourceSphere`, which is 1, to `kSourceSurface`, which is 17. Each needs an entry that has both its id and its name. Ids alone are not enough, because other menus probably use the same small numbers. For `kSourceInfinity`, which is 18, the search must come back with the number of recorded calls, which means that no such entry exists. Order is not checked here, because nothing documents one for the sources.

An entry is of little use if its callback ignores the id, so I also call `HandleSourceMenu` with each id and compare `growthstate.sourcetype`. Before each call I set the field to `kSourceInfinity`, so a callback that leaves it alone cannot pass because of a value from an earlier round. Afterwards I put the former source back, so that this test does not leave its last choice to whatever runs next. I call the callback directly instead of going through `fakemenus`, because that would make the test rely on how the stand-in numbers its menus.

Both new tests build the menus with `viewwindow` false, which the existing test also restores before its choices with a file. I leave the view window's tree to its golden file, because the file commands are arranged differently there and I would first have to check how far the same declarations apply. The existing loop over ids, the choices with a file and the comparison with `menus.txt` stay as they are, so no golden file has to change.

@@ -1,8 +1,10 @@
-// The menus: the trees, and what every entry does.
+// The menus: the trees, what every entry does, and that the model kinds and the sources are offered by their names.
 
 #include "viewer/menus.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +16,37 @@
 #include "temporary_file.h"
 #include "viewer/action_log.h"
 
+// Builds the menus anew; returns the calls that add an entry or a submenu, in the order of building.
+static std::vector<Call> BuildMenus()
+{
+    // Clears the recorded menus and calls, so they hold only what CreateMenus builds now.
+    fakemenus.clear();
+    ForgetCalls();
+    CreateMenus();
+    std::vector<Call> added;
+    for (const Call &call : calls)
+        if (call.name == "glutAddSubMenu" || call.name == "glutAddMenuEntry")
+            added.push_back(call);
+    return added;
+}
+
+// The index of the first entry with this id and label, from `start` on; added.size() if there is none.
+static size_t FindEntry(const std::vector<Call> &added, int id, const std::string &label, size_t start = 0)
+{
+    size_t i = start;
+    while (i < added.size() &&
+           (added[i].name != "glutAddMenuEntry" || added[i].args[1] != id || added[i].text != label))
+        i++;
+    return i;
+}
+
 // The menus in the order of building: "menu id label", and "menu > id label" for an entry that opens a menu.
 static void ExpectTree(const char *file)
 {
-    // Clears the recorded menus and calls, so the tree holds only what CreateMenus builds now.
-    fakemenus.clear();
-    ForgetCalls();
-    CreateMenus();
     std::ostringstream tree;
-    for (const Call &call : calls) {
+    for (const Call &call : BuildMenus()) {
         const bool opens = call.name == "glutAddSubMenu";
-        if (opens || call.name == "glutAddMenuEntry")
-            tree << call.args[0] << (opens ? " > " : " ") << call.args[1] << " " << call.text << "\n";
+        tree << call.args[0] << (opens ? " > " : " ") << call.args[1] << " " << call.text << "\n";
     }
     ExpectGolden(file, tree.str());
 }
@@ -73,3 +94,32 @@
             choose(HandleMainMenu, id, refused);
     ExpectGolden("menus.txt", log.Text());
 }
+
+TEST(Menus, OfferTheModelKindsInTheOrderOfTheirTable)
+{
+    const std::vector<Call> added = BuildMenus();
+    size_t next = 0; // behind the entry of the kind before
+    for (const ModelKind &kind : ModelKinds()) {
+        if (kind.menuid == 0)
+            continue; // not in the menu
+        const size_t found = FindEntry(added, kind.menuid, kind.label, next);
+        ASSERT_LT(found, added.size()) << kind.name;
+        next = found + 1;
+    }
+    EXPECT_GT(next, 0u);
+}
+
+TEST(Menus, OfferTheSourcesByName)
+{
+    const std::vector<Call> added = BuildMenus();
+    PrepareWindow();
+    const int before = growthstate.sourcetype;
+    for (int id = kSourceSphere; id <= kSourceSurface; id++) {
+        EXPECT_LT(FindEntry(added, id, SourceName(id)), added.size()) << SourceName(id);
+        growthstate.sourcetype = kSourceInfinity; // which no entry chooses
+        HandleSourceMenu(id);
+        EXPECT_EQ(growthstate.sourcetype, id);
+    }
+    growthstate.sourcetype = before;
+    EXPECT_EQ(FindEntry(added, kSourceInfinity, SourceName(kSourceInfinity)), added.size());
+}
